The file command tests leave gaps between the input and output frames. Both renames run before anything is checked, so a rename that disturbs the other frame or the information line at the wrong moment can go unnoticed. The two deletions run in one order only. Please check both frames after each rename and each delete, in either order. Also check that Quick view, Edit and Delete use the new name after a rename. Extend the failure cases with more frame and command pairs, an input that the editor removes, and a 256-byte name. Keep the existing checks.

The rename test queues the answer twice, clicks c3dInputRename, clicks c3dOutputRename, and only then looks at the window. Every comparison therefore describes the state after two commands. If the first click wrote the wrong path into the other frame, the second click could overwrite it, and the test would still pass. The fixed order also means that the output is never renamed while the input still has its old name.

The information line shows the same weakness. The test writes "1234567" into the input after the selection, so that a rebuilt line reports 7 characters while the old line does not. But the input is renamed first, so the line already reports 7 when the output is renamed. If the output's rename rebuilt the line as well, the result would look the same. The test claims to notice whether the line is rebuilt, yet it cannot tell which of the two renames did it.

This matters because FileCommands is one class that is given a lang::Side, and its contract says that only the input's commands touch the information line. Code shared by two frames can easily use the wrong side's field or miss a condition on the side. A test should catch that at the first click, before a second click can hide it.

The delete test has the opposite limitation. It deletes the output, checks the input, then deletes the input. It never shows an emptied input frame beside an output that is still chosen. In that state the output should keep its path and its commands, Convert should be unavailable, and the information line should be empty. None of this is checked at present, because the output is already gone when the input is deleted.

I considered one row per frame with a single command in each. That isolates the frames, but it loses the case where both files take the same name in different folders, which the present rename test does exercise. I prefer to keep both commands in one window and let a column, outputFirst, choose which goes first. Each row then covers both transitions, and the two orders together cover every neighbouring state.

To check after each click without a long list of comparisons, I want one helper that describes a single frame. verifyFrame takes the expected path, or an empty string for an empty frame, and compares the state field, the defined flag, the path field and the five buttons. Define must always be available. Rename and Delete follow from whether the frame holds a file, while Quick view and Edit also depend on QuickViewAvailable and EditorAvailable. That matches how availability is derived from the state.

Relying on those two flags could weaken the delete test, which currently requires c3dInputView to be available outright. If start-up wrongly left the flags false, the helper would simply expect unavailable buttons. So the delete test first requires both flags to be true. With /bin/true configured for both programs, that keeps the original strength and extends it to the editor.

Take the rename row with "  two  blanks  " as an example. In the present test both files have that name before the first comparison. With the output first, the output frame must hold the new path after the first click, the input frame must still hold in.txt, and the information line must equal the text captured earlier. After the second click the input holds its new path and the line starts with "Αρχείο εισόδου: 7 χαρακτήρες, ". An output rename that rebuilt the line would fail at the first step.

Now take the deletion of the input first, with "12345" in the input and "xy" in the output. The present test has no such run. Under the new order the first click leaves an empty input path and an empty line, while the output path stays and the file still reads "xy". The second click empties the output frame, and the line stays empty. The final switch to English and the count of two beeps apply to both orders.

A rename also has to carry over to the commands that follow it. Comparing the path field does not prove that the viewer, the editor and the delete question read the updated path. So I want a test that renames one file to kHostileName, then runs Quick view, Edit and Delete in that frame. The recorders must each receive exactly one argument, the new full path, and the question must contain it. The other frame must keep its original file throughout. The viewer runs detached, so its record needs QTRY_COMPARE, while the editor's record is complete when the click returns.

The failure table describes its faults as programs removed after start-up, a chosen file removed, or a rename onto other.txt. It has no case where the program starts properly and the trouble comes afterwards. An editor that removes its own argument is such a case. The contract of refreshInputInfo says that the command's failure is shown when the input cannot be read after a change. The expected log is therefore the ordinary editLog: the notice, the wait, the beep and the failure box.

For that row I keep the general checks on the error text, which must be non-empty and in capitals, and I do not require the exact wording used for a file that was missing beforehand. The description here comes from reading the file again, not from the command itself, and it is probably the same text, but the test does not need to depend on it. What must hold is that the input reads as "<missing>" and the selection stays as it was.

The other failure rows run Quick view on the output, Edit on the input, a rename of the output onto the taken name, and a rename of an input that has disappeared. I also add a name of 128 omegas, which is 256 bytes in UTF-8. The rename table already accepts 127 omegas plus an x, which is 255 bytes, so the two rows sit on either side of the usual file name limit on Linux. A name cut to fit would turn this row into a successful rename and fail the log comparison.

A failed command should not leave a file under another name either, and reading only the known paths would miss that. So I compare the listing of both folders after each failure. The input folder holds in.txt and other.txt, or only other.txt when the input is gone, and the output folder is checked in the same way with out.txt. Together with the existing content checks, this pins down that a failure neither creates nor renames anything there.

@@ -88,6 +88,43 @@
         QVERIFY2(f.available(name), name);
 }
 
+// The button names of one frame's commands and the name of its path field.
+struct Frame
+{
+    const char* define;
+    const char* view;
+    const char* edit;
+    const char* rename;
+    const char* remove;
+    const char* path;
+};
+const Frame kInputFrame{"c3dInputDefine", "c3dInputView",   "c3dInputEdit",
+                        "c3dInputRename", "c3dInputDelete", "txtInputFullPathName"};
+const Frame kOutputFrame{"c3dOutputDefine", "c3dOutputView",   "c3dOutputEdit",
+                         "c3dOutputRename", "c3dOutputDelete", "txtOutputFullPathName"};
+
+const Frame& frameOf(bool output)
+{
+    return output ? kOutputFrame : kInputFrame;
+}
+
+// The frame holds path, or nothing when path is empty: state, path field and commands all say so.
+void verifyFrame(const WindowFixture& f, bool output, const QString& path)
+{
+    const app::WindowState& state = f.window->state();
+    const Frame& frame = frameOf(output);
+    const bool holdsFile = !path.isEmpty();
+    QCOMPARE(output ? state.OutputFilePath : state.InputFilePath, path);
+    QCOMPARE(output ? state.OutputFileDefined : state.InputFileDefined, holdsFile);
+    QCOMPARE(f.text(frame.path), path);
+    QVERIFY2(f.available(frame.define), frame.define);
+    // Quick view and Edit also need a usable program in tq.ini.
+    QVERIFY2(f.available(frame.view) == (holdsFile && state.QuickViewAvailable), frame.view);
+    QVERIFY2(f.available(frame.edit) == (holdsFile && state.EditorAvailable), frame.edit);
+    QVERIFY2(f.available(frame.rename) == holdsFile, frame.rename);
+    QVERIFY2(f.available(frame.remove) == holdsFile, frame.remove);
+}
+
 } // namespace
 
 class FileCommandsTest : public testing::WindowTest
@@ -103,7 +140,10 @@
     void failedCommandChangesNothing();
     void deleteAnsweredNoChangesNothing_data();
     void deleteAnsweredNoChangesNothing();
+    void deleteEmptiesItsFrameOnly_data();
     void deleteEmptiesItsFrameOnly();
+    void commandsAfterARenameGetTheNewName_data();
+    void commandsAfterARenameGetTheNewName();
 };
 
 void FileCommandsTest::externalProgramGetsThePathAsOneArgument_data()
@@ -200,18 +240,26 @@
 
 void FileCommandsTest::renameTakesTheAnswerExactlyAsTyped_data()
 {
+    QTest::addColumn<bool>("outputFirst");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("english");
-    // The 255-byte row: 127 omegas of 2 UTF-8 bytes each plus one x.
-    QTest::newRow("blanks around and inside") << QStringLiteral("  two  blanks  ") << false;
-    QTest::newRow("shell syntax") << QStringLiteral("$(touch pwned); `touch pwned` | x") << false;
-    QTest::newRow("255 bytes") << QString(127, u'ω') + u'x' << false;
-    // An empty answer, as on Cancel, must leave both names as they are.
-    QTest::newRow("empty answer (Cancel) changes nothing, english") << QString() << true;
+    for (const bool outputFirst : {false, true}) {
+        const char* order = outputFirst ? "output first" : "input first";
+        QTest::addRow("blanks around and inside, %s", order)
+            << outputFirst << QStringLiteral("  two  blanks  ") << false;
+        QTest::addRow("shell syntax, %s", order)
+            << outputFirst << QStringLiteral("$(touch pwned); `touch pwned` | x") << false;
+        // 127 omegas of 2 UTF-8 bytes each plus one x.
+        QTest::addRow("255 bytes, %s", order) << outputFirst << QString(127, u'ω') + u'x' << false;
+        // An empty answer, as on Cancel, must leave both names as they are.
+        QTest::addRow("empty answer (Cancel) changes nothing, english, %s", order)
+            << outputFirst << QString() << true;
+    }
 }
 
 void FileCommandsTest::renameTakesTheAnswerExactlyAsTyped()
 {
+    QFETCH(bool, outputFirst);
     QFETCH(QString, answer);
     QFETCH(bool, english);
     WindowFixture f;
@@ -224,19 +272,6 @@
     QVERIFY(f.write(chosen.input, "1234567"));
     const QString line = f.text("lblPleaseWait");
     f.platform.log.clear();
-    // One answer for each of the two rename boxes.
-    f.platform.inputAnswers << answer << answer;
-    f.click("c3dInputRename");
-    f.click("c3dOutputRename");
-
-    QCOMPARE(f.platform.log, (QStringList{QStringLiteral("input"), QStringLiteral("input")}));
-    QCOMPARE(f.platform.inputRequests[0].title, english ? QStringLiteral("Rename") : QStringLiteral("Μετονομασία"));
-    QCOMPARE(f.platform.inputRequests[0].prompt,
-             english ? QStringLiteral("Enter the new name of the input file. ")
-                     : QStringLiteral("Γράψτε το νέο όνομα που θέλετε να έχει το αρχείο εισόδου. "));
-    QCOMPARE(f.platform.inputRequests[1].prompt,
-             english ? QStringLiteral("Enter the new name of the output file. ")
-                     : QStringLiteral("Γράψτε το νέο όνομα που θέλετε να έχει το αρχείο εξόδου. "));
     // A non-empty answer becomes both new names; the files sit in different folders, so they do
     // not clash.
     const bool renamed = !answer.isEmpty();
@@ -244,20 +279,37 @@
     const QString outputName = renamed ? answer : QStringLiteral("out.txt");
     const QString newInput = f.work(QStringLiteral("in/")) + inputName;
     const QString newOutput = f.work(QStringLiteral("out/")) + outputName;
+    // What each frame must hold after each of the two renames.
+    Chosen held = chosen;
+    for (const bool output : {outputFirst, !outputFirst}) {
+        f.platform.inputAnswers << answer;
+        f.click(frameOf(output).rename);
+        (output ? held.output : held.input) = output ? newOutput : newInput;
+        verifyFrame(f, false, held.input);
+        verifyFrame(f, true, held.output);
+        // Only a new name of the input rebuilds the line; until then it shows the old size.
+        if (held.input == chosen.input)
+            QCOMPARE(f.text("lblPleaseWait"), line);
+        else
+            QVERIFY2(f.text("lblPleaseWait").startsWith(QStringLiteral("Αρχείο εισόδου: 7 χαρακτήρες, ")),
+                     qPrintable(f.text("lblPleaseWait")));
+    }
+
+    QCOMPARE(f.platform.log, (QStringList{QStringLiteral("input"), QStringLiteral("input")}));
+    for (const platform::InputBoxRequest& request : f.platform.inputRequests)
+        QCOMPARE(request.title, english ? QStringLiteral("Rename") : QStringLiteral("Μετονομασία"));
+    QCOMPARE(f.platform.inputRequests[outputFirst ? 1 : 0].prompt,
+             english ? QStringLiteral("Enter the new name of the input file. ")
+                     : QStringLiteral("Γράψτε το νέο όνομα που θέλετε να έχει το αρχείο εισόδου. "));
+    QCOMPARE(f.platform.inputRequests[outputFirst ? 0 : 1].prompt,
+             english ? QStringLiteral("Enter the new name of the output file. ")
+                     : QStringLiteral("Γράψτε το νέο όνομα που θέλετε να έχει το αρχείο εξόδου. "));
     // Each folder holds exactly one file, named as typed, so nothing was trimmed, split or copied.
     QCOMPARE(QDir(f.work(QStringLiteral("in"))).entryList(QDir::Files), QStringList{inputName});
     QCOMPARE(QDir(f.work(QStringLiteral("out"))).entryList(QDir::Files), QStringList{outputName});
     QCOMPARE(f.read(newInput), QByteArray("1234567"));
     QCOMPARE(f.read(newOutput), QByteArray("xy"));
-    QCOMPARE(f.window->state().InputFilePath, newInput);
     QCOMPARE(f.window->state().InputFolder, f.work(QStringLiteral("in/")));
-    QCOMPARE(f.text("txtInputFullPathName"), newInput);
-    QCOMPARE(f.window->state().OutputFilePath, newOutput);
-    QCOMPARE(f.text("txtOutputFullPathName"), newOutput);
-    if (renamed)
-        QVERIFY(f.text("lblPleaseWait").startsWith(QStringLiteral("Αρχείο εισόδου: 7 χαρακτήρες, ")));
-    else
-        QCOMPARE(f.text("lblPleaseWait"), line);
     // The shell-syntax answer created no file, so the name never went through a shell.
     QVERIFY(!QFileInfo::exists(f.folder() + QStringLiteral("/pwned")));
     QVERIFY(f.available("c3dInputRename") && f.available("c3dConvert"));
@@ -284,8 +336,9 @@
                                 QStringLiteral("box:Trelvick - Μετονομασία")};
     const QStringList deleteLog{QStringLiteral("beep"), QStringLiteral("box:Διαγραφή"), QStringLiteral("beep"),
                                 QStringLiteral("box:Trelvick - Διαγραφή")};
-    // The faults: the programs removed after start-up, a chosen file removed, or (with no fault) a
-    // rename onto the existing other.txt.
+    // The faults: the programs removed after start-up, a chosen file removed behind the window or by
+    // the editor, or (with no fault) a rename onto the existing other.txt or to a name of 256 bytes,
+    // one more than a file name may have.
     const QString programs = QStringLiteral("programs removed after start-up");
     const QString taken = QStringLiteral("other.txt");
     QTest::newRow("quick view input") << QStringLiteral("c3dInputView") << programs << QString() << viewLog << view;
@@ -298,6 +351,19 @@
         << renameLog << rename;
     QTest::newRow("delete input removed behind the window")
         << QStringLiteral("c3dInputDelete") << QStringLiteral("input missing") << QString() << deleteLog << remove;
+    QTest::newRow("quick view output") << QStringLiteral("c3dOutputView") << programs << QString() << viewLog << view;
+    QTest::newRow("edit input, after the notice")
+        << QStringLiteral("c3dInputEdit") << programs << QString() << editLog << edit;
+    QTest::newRow("edit input, removed by the editor")
+        << QStringLiteral("c3dInputEdit") << QStringLiteral("input removed by the editor") << QString() << editLog
+        << edit;
+    QTest::newRow("rename output onto a taken name")
+        << QStringLiteral("c3dOutputRename") << QString() << taken << renameLog << rename;
+    QTest::newRow("rename input to a name of 256 bytes")
+        << QStringLiteral("c3dInputRename") << QString() << QString(128, u'ω') << renameLog << rename;
+    QTest::newRow("rename input removed behind the window")
+        << QStringLiteral("c3dInputRename") << QStringLiteral("input missing") << QStringLiteral("new.txt")
+        << renameLog << rename;
     QTest::newRow("delete output not written yet")
         << QStringLiteral("c3dOutputDelete") << QStringLiteral("output missing") << QString() << deleteLog << remove;
 }
@@ -313,7 +379,10 @@
     QFETCH(QString, sentence);
     WindowFixture f;
     const QString viewer = writeRecorder(f, QStringLiteral("view.sh"));
-    const QString editor = writeRecorder(f, QStringLiteral("edit.sh"));
+    // This editor starts and ends normally, but the input is gone when it returns.
+    const bool removedByEditor = fault == QStringLiteral("input removed by the editor");
+    const QString editor =
+        writeRecorder(f, QStringLiteral("edit.sh"), removedByEditor ? QStringLiteral("rm \"$1\"") : QString());
     f.writeIni(WindowFixture::standardIni(viewer, editor));
     QVERIFY(f.start());
     const Chosen chosen = chooseBoth(f);
@@ -355,8 +424,15 @@
     QCOMPARE(f.read(f.work(QStringLiteral("out/other.txt"))), QByteArray("other"));
     // The fixture reads an absent file as "<missing>", so a removed file must stay removed and
     // every other file must keep its bytes.
-    QCOMPARE(f.read(chosen.input), inputMissing ? QByteArray("<missing>") : "12345");
+    const bool inputGone = inputMissing || removedByEditor;
+    QCOMPARE(f.read(chosen.input), inputGone ? QByteArray("<missing>") : "12345");
     QCOMPARE(f.read(chosen.output), outputMissing ? QByteArray("<missing>") : "xy");
+    // Nor did the command leave a file under any other name.
+    const QString other = QStringLiteral("other.txt");
+    QCOMPARE(QDir(f.work(QStringLiteral("in"))).entryList(QDir::Files),
+             (inputGone ? QStringList{other} : QStringList{QStringLiteral("in.txt"), other}));
+    QCOMPARE(QDir(f.work(QStringLiteral("out"))).entryList(QDir::Files),
+             (outputMissing ? QStringList{other} : QStringList{other, QStringLiteral("out.txt")}));
     verifySelectionKept(f, chosen, line);
     QVERIFY(!f.platform.ended);
 }
@@ -400,9 +476,17 @@
     verifySelectionKept(f, chosen, line);
 }
 
-// The output goes first and leaves the input's information line; the input then takes it along.
+void FileCommandsTest::deleteEmptiesItsFrameOnly_data()
+{
+    QTest::addColumn<bool>("outputFirst");
+    QTest::newRow("output first") << true;
+    QTest::newRow("input first") << false;
+}
+
+// Whichever file goes first, the other frame keeps its own; the information line goes with the input.
 void FileCommandsTest::deleteEmptiesItsFrameOnly()
 {
+    QFETCH(bool, outputFirst);
     WindowFixture f;
     f.writeIni(WindowFixture::standardIni(QStringLiteral("/bin/true"), QStringLiteral("/bin/true")));
     QVERIFY(f.start());
@@ -412,31 +496,27 @@
     QVERIFY(line.startsWith(QStringLiteral("Αρχείο εισόδου: 5 χαρακτήρες")));
     // One Yes for each of the two deletions.
     f.platform.answers << platform::Answer::Yes << platform::Answer::Yes;
-    f.click("c3dOutputDelete");
-    QVERIFY(!QFileInfo::exists(chosen.output));
-    QCOMPARE(f.read(chosen.input), QByteArray("12345"));
-    QVERIFY(!f.window->state().OutputFileDefined);
-    QCOMPARE(f.window->state().OutputFilePath, QString());
-    QCOMPARE(f.text("txtOutputFullPathName"), QString());
-    // Deleting the output leaves the input's information line as it was.
-    QCOMPARE(f.text("lblPleaseWait"), line);
-    // Only the output's commands and Convert go; Define for the output and the input's commands
-    // remain.
-    QVERIFY(f.available("c3dOutputDefine") && f.available("c3dInputDelete") && f.available("c3dInputView"));
-    for (const char* name : {"c3dOutputView", "c3dOutputRename", "c3dOutputDelete", "c3dConvert"})
-        QVERIFY2(!f.available(name), name);
-
-    f.click("c3dInputDelete");
-    QVERIFY(!QFileInfo::exists(chosen.input));
-    QVERIFY(!f.window->state().InputFileDefined);
-    QCOMPARE(f.window->state().InputFilePath, QString());
+    // Both programs are usable, so a frame that holds a file must offer Quick view and Edit too.
+    QVERIFY(f.window->state().QuickViewAvailable && f.window->state().EditorAvailable);
+    Chosen held = chosen;
+    for (const bool output : {outputFirst, !outputFirst}) {
+        f.click(frameOf(output).remove);
+        QString& gone = output ? held.output : held.input;
+        QVERIFY(!QFileInfo::exists(gone));
+        gone.clear();
+        // The emptied frame offers Define alone; a file not deleted yet keeps its frame and bytes.
+        verifyFrame(f, false, held.input);
+        verifyFrame(f, true, held.output);
+        if (!held.input.isEmpty())
+            QCOMPARE(f.read(held.input), QByteArray("12345"));
+        if (!held.output.isEmpty())
+            QCOMPARE(f.read(held.output), QByteArray("xy"));
+        // Deleting the output leaves the line as it was; deleting the input clears it.
+        QCOMPARE(f.text("lblPleaseWait"), held.input.isEmpty() ? QString() : line);
+        QVERIFY(!f.available("c3dConvert"));
+    }
+    // Deleting the input clears its folder as well.
     QCOMPARE(f.window->state().InputFolder, QString());
-    QCOMPARE(f.text("txtInputFullPathName"), QString());
-    // Deleting the input clears its folder and the information line.
-    QCOMPARE(f.text("lblPleaseWait"), QString());
-    QVERIFY(f.available("c3dInputDefine"));
-    for (const char* name : {"c3dInputView", "c3dInputEdit", "c3dInputRename", "c3dInputDelete"})
-        QVERIFY2(!f.available(name), name);
     f.click("c3dEnglish");
     // With no input the line stays empty after switching to English.
     QCOMPARE(f.text("lblPleaseWait"), QString());
@@ -444,5 +524,50 @@
     QCOMPARE(f.platform.beeps(), 2);
 }
 
+void FileCommandsTest::commandsAfterARenameGetTheNewName_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input") << false;
+    QTest::newRow("output") << true;
+}
+
+// Quick view, Edit and Delete work on the renamed file, and the other frame keeps its own.
+void FileCommandsTest::commandsAfterARenameGetTheNewName()
+{
+    QFETCH(bool, output);
+    WindowFixture f;
+    const QString viewer = writeRecorder(f, QStringLiteral("view.sh"));
+    const QString editor = writeRecorder(f, QStringLiteral("edit.sh"), QStringLiteral("printf more >> \"$1\""));
+    f.writeIni(WindowFixture::standardIni(viewer, editor));
+    QVERIFY(f.start());
+    const Chosen chosen = chooseBoth(f);
+    const Frame& frame = frameOf(output);
+    f.platform.inputAnswers << kHostileName;
+    f.click(frame.rename);
+    const QString renamed = f.work(output ? QStringLiteral("out/") : QStringLiteral("in/")) + kHostileName;
+    const QString line = f.text("lblPleaseWait");
+    f.platform.log.clear();
+    // Ok closes the Edit notice, Yes answers the delete question.
+    f.platform.answers << platform::Answer::Ok << platform::Answer::Yes;
+
+    f.click(frame.view);
+    // The viewer runs on its own, so its record may come later.
+    QTRY_COMPARE(recordOf(f, QStringLiteral("view.sh")), oneArgument(renamed));
+    f.click(frame.edit);
+    QCOMPARE(recordOf(f, QStringLiteral("edit.sh")), oneArgument(renamed));
+    QCOMPARE(f.read(renamed), QByteArray(output ? "xymore" : "12345more"));
+    QCOMPARE(f.platform.programsStarted, (QList<QStringList>{{viewer, renamed}, {editor, renamed}}));
+    f.click(frame.remove);
+    QVERIFY2(f.platform.boxes.last().text.contains(renamed), qPrintable(f.platform.boxes.last().text));
+    QVERIFY(!QFileInfo::exists(renamed));
+    QCOMPARE(f.platform.log,
+             (QStringList{QStringLiteral("start"), QStringLiteral("box:Επεξεργασία"), QStringLiteral("wait"),
+                          QStringLiteral("beep"), QStringLiteral("box:Διαγραφή")}));
+    verifyFrame(f, output, QString());
+    verifyFrame(f, !output, output ? chosen.input : chosen.output);
+    // The line belongs to the input: it goes with it and ignores the output's commands.
+    QCOMPARE(f.text("lblPleaseWait"), output ? line : QString());
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "filecommandstest.moc"
